With the result folder of step 1 or the output folder of step 6 left empty, the generated batch text deletes track files from whatever directory is current. An empty folder field must not lead to any such deletion, because those files may be the user's own tracks.

Both batch texts build their clean-up by appending a wildcard to a folder field. GleanerBatchText does this with Edit5 when CheckBox1 is checked, for *.plt, *.mps and *.gdb. PiecemillBatchText does it with Edit12 for *.plt, with no condition at all. An empty field leaves a bare wildcard, which del resolves against the current directory. ShellQuoted turns an empty path into an empty string, but that does not help here, because the wildcard has already made the path non-empty.

Take PiecemillBatchText with Edit11 set to "a.plt" and Edit12 empty. Today the first line is del "*.plt" and the second starts Piecemill.exe with "a.plt", so the track to split is itself deleted before the program runs. With the new condition, only the Piecemill.exe line remains, still without its second argument, so the tool can complain about that as batch_text.h intends. With Edit12 set to "C:\p\", the text still begins with del "C:\p\*.plt", followed by the same Piecemill.exe line as now. Likewise, GleanerBatchText with CheckBox1 checked and Edit5 empty emits three bare wildcard deletions today and will emit none of them.

I test the field itself, before the wildcard is appended, because that is the last point where an empty folder can still be recognised. Making ShellQuoted reject a bare wildcard would put knowledge of folders into a general quoting function. Refusing to build the text at all would also take away the tool's own message about the missing argument. A plain empty() check is enough, because batch_text.h states that path fields have already lost their quotes where the window's texts are read, so a field holding only a quote should not arrive here.

The command lines after the deletions keep their wording and order, so callers that fill in the folders get the same text as before. A test should pin down that an empty Edit5 with CheckBox1 checked yields no del line, that an empty Edit12 yields only the Piecemill.exe line, and that non-empty folders still give the deletions ahead of the run.

@@ -87,8 +87,9 @@
     const auto shell = [&](const std::string& path) { return ShellQuoted(encode(path)); };
     std::string text;
     // When CheckBox1 is checked, earlier results are deleted from the result folder before the
-    // run.
-    if (fields.CheckBox1) {
+    // run. With an empty folder the patterns would match files in the current directory, so
+    // nothing is deleted then.
+    if (fields.CheckBox1 && !fields.Edit5.empty()) {
         text += Lines({"del " + shell(fields.Edit5 + "*.plt"), "del " + shell(fields.Edit5 + "*.mps"),
                        "del " + shell(fields.Edit5 + "*.gdb")});
     }
@@ -145,10 +146,14 @@
 
 std::string PiecemillBatchText(const FormFields& fields, const BatchEncoder& encode)
 {
-    // Old .plt files in the output folder are deleted before Piecemill runs.
-    return Lines({"del " + ShellQuoted(encode(fields.Edit12 + "*.plt")),
-                  "Piecemill.exe " + ProgramQuoted(encode(fields.Edit11)) + " " +
-                      ProgramQuoted(encode(fields.Edit12))});
+    std::string text;
+    // Old .plt files in the output folder are deleted before Piecemill runs. With an empty folder
+    // the pattern would match the tracks in the current directory, perhaps even the one to split,
+    // so nothing is deleted then.
+    if (!fields.Edit12.empty())
+        text += Lines({"del " + ShellQuoted(encode(fields.Edit12 + "*.plt"))});
+    return text + Lines({"Piecemill.exe " + ProgramQuoted(encode(fields.Edit11)) + " " +
+                         ProgramQuoted(encode(fields.Edit12))});
 }
 
 std::string FinalClearLines()
